The console's pages come only from the resource tree built into the program, so trying out a changed page or script means rebuilding the collector. Let the environment variable `OSTREL_WEB_DIR` name a folder whose files are served in place of the built-in ones with the same path, or next to them when the path is new. Unset or empty, the variable changes nothing. `consoleFiles()` still returns just the built-in pages. If the folder cannot be used or one of its files cannot be read, the console must not listen and `error()` must say why. Otherwise, log the folder and its file count at level 0.

Today `consoleFiles()` walks `kResourceRoot`, which is ":/web", and puts each file it can open into the `StaticFiles` table. That tree is compiled in, so the smallest change to a style sheet needs a new build of the whole collector before a browser can show it. Nothing in this code looks anywhere else for a page. The users file already has a way out, because `OSTREL_SETTINGS_DIR` moves it, and the pages deserve something similar.

I want a second variable, `OSTREL_WEB_DIR`, read once when the console is made. Its files go over the built-in table: a file with the same request path replaces the built-in one, and a file with a new path joins the table. Overlaying is better than replacing the whole table, because someone working on one script can then keep a folder with just that script in it.

The walk over the folder is the same as the walk over the resources: iterate, read, cut the root off the path, call `staticFile`. I therefore move that loop into one helper that takes the root, and `consoleFiles()` calls it for ":/web". The present loop uses `emplace`, which keeps the first entry for a name. The overlay needs the opposite, so the helper uses `insert_or_assign`. For the resource tree alone this gives the same table, since each path occurs once in it.

The two callers differ in how they treat a file that cannot be read. A resource that does not open is left out silently now, and I keep that by discarding the message. For the folder, silence would be misleading: the built-in page would be served in place of the one being worked on, and the developer would look for the fault in the wrong place. So the helper reports the problem through an `error` argument, in the "path: reason" form that `readAll` already produces.

The obvious place for the overlay is inside `consoleFiles()`, but I decide against it. Its declaration describes it as the pages built into the program, and a test may well rely on that. It also has no way to report a failure. The member initialiser for `files_` does not work either, because `error_` is declared after `files_` and does not exist yet at that point. The constructor body is the right place, since every member is ready there.

Changing `files_` in the body is safe because `ConsoleApp` keeps a reference to the table, not a copy, and the server that brings in other threads is made further down. The same fact rules out reloading pages while the console runs. The server's threads would read the map without a lock while the collector's thread changed it. A new console reads the folder again, and that happens at program start and when changed settings make a new one. This is enough for the purpose and needs no locking.

Names need some care, because a request must match the table's key exactly. Take `OSTREL_WEB_DIR=/srv/pages/` with a file `app/main.js` in it. Under the present code the variable has no effect, and "/app/main.js" is whatever was compiled in. If I cut the root off as typed, its 11 characters would include the final slash and leave "app/main.js", which no request path equals. I use `canonicalFilePath()` instead, which gives "/srv/pages". Its 10 characters leave "/app/main.js", so the entry replaces the built-in one. The canonical path also settles relative folders and a root that is a symbolic link.

A variable that names a missing folder, a plain file or a folder without read permission is a mistake that should be visible. `QDirIterator` would simply yield nothing for these, and the console would run with the built-in pages as if all were well. I check `isDir()` and `isReadable()` first. With `OSTREL_WEB_DIR=/srv/pagse` and no such folder, the console listens today because nobody looks at the variable. Afterwards `error()` gives "OSTREL_WEB_DIR: /srv/pagse is not a readable folder", `listening()` is false and `port()` is 0.

The existing test of `error_` before the server is made already does what I need, so the overlay runs before `serverOptions` and shares that test. `serverOptions` does not clear the error when it succeeds, so a folder problem survives it. If a certificate or key also fails, its message replaces the folder's, just as an unreadable key already replaces the message about an unreadable certificate. The comment above the test speaks only of certificates and keys, so it has to mention pages as well.

An override that is left set by accident is easy to forget, and its pages may then be older than the program. One log line at level 0, the level for errors and lifecycle, tells the operator the folder and how many files came from it. A count of 0 shows that an empty folder was named, in which case the built-in pages all remain. Without the variable no line is written, so existing logs keep their content.

Both variables should follow the same rule that an empty value counts as unset. I put that rule in a small helper and let `consoleUsersPath()` use it. The path it returns does not change: "/etc/ostrel" is still the fallback, and a set value is still decoded with `QFile::decodeName`. Hidden files in the pages folder stay out, because `QDir::Files` without `QDir::Hidden` does not list them, and this keeps out the dot-files that some editors leave behind.

A test should set the variable to a temporary folder with one replaced and one new file, then request both paths and one untouched built-in page. It should repeat this with a trailing slash on the folder. Further cases are an empty variable, which must leave the console as it is, and a missing folder, which must leave `listening()` false with the folder named in `error()`. Finally, `consoleFiles()` called with the variable set must still return only the built-in pages.

@@ -2,7 +2,8 @@
  * Wires the console on the collector's side. Free helpers load the built-in pages from the Qt
  * resource tree and find the users file. WebConsole builds its members in declaration order, so
  * each one handed to the next (hub, publishers, sessions, limiter, users cache, app) already
- * exists. The server is made last from the settings and started at once, and any failure is kept
+ * exists. The files of a folder named in OSTREL_WEB_DIR then go over the built-in pages. The
+ * server is made last from the settings and started at once, and any failure is kept
  * in error_ rather than thrown. The collector's thread then feeds the publishers and calls tick
  * each second, which also sends the hub's keep-alives.
  */
@@ -21,6 +22,9 @@
 constexpr size_t kMaxSessions = 1000;
 constexpr int kKeepAliveSeconds = 15; // well inside any proxy's and the server's idle time-out
 const QString kResourceRoot = QStringLiteral(":/web");
+constexpr char kSettingsVariable[] = "OSTREL_SETTINGS_DIR";
+// Names a folder whose files stand in for the built-in pages, to work on them without a rebuild.
+constexpr char kPagesVariable[] = "OSTREL_WEB_DIR";
 
 QByteArray readAll(const QString& path, QString& error) {
     QFile f(path);
@@ -29,6 +33,52 @@
         return {};
     }
     return f.readAll();
+}
+
+// The folder that an environment variable names; an empty variable counts as unset.
+QString folderFrom(const char* variable) {
+    const QByteArray dir = qgetenv(variable);
+    return dir.isEmpty() ? QString() : QFile::decodeName(dir);
+}
+
+// Puts the files below root into the table, each in place of one with the same name, and returns
+// their number. Names are paths below the root: ":/web/app/main.js" becomes "/app/main.js", the
+// exact path a request must use. A file that cannot be read sets error and is left out.
+int addFiles(StaticFiles& files, const QString& root, QString& error) {
+    int added = 0;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString problem;
+        const QByteArray body = readAll(path, problem);
+        if (!problem.isEmpty()) {
+            error = problem;
+            continue;
+        }
+        const std::string name = path.mid(root.size()).toStdString();
+        files.insert_or_assign(name, staticFile(name, body.toStdString()));
+        ++added;
+    }
+    return added;
+}
+
+// Puts the files of the folder in kPagesVariable, when it is set, over the built-in pages.
+void addPagesFolder(StaticFiles& files, LogSink& log, QString& error) {
+    const QString folder = folderFrom(kPagesVariable);
+    if (folder.isEmpty())
+        return;
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable()) {
+        error = QStringLiteral("%1: %2 is not a readable folder")
+                    .arg(QString::fromLatin1(kPagesVariable), folder);
+        return;
+    }
+    // The canonical path has no slash at its end, so the names keep the one they begin with.
+    const QString root = info.canonicalFilePath();
+    const int added = addFiles(files, root, error);
+    if (error.isEmpty())
+        log.Log(QStringLiteral("Console pages: %1 files from %2").arg(added).arg(root).toStdString(),
+                0);
 }
 
 // A certificate or key that cannot be read sets error and leaves that PEM string empty.
@@ -49,26 +99,16 @@
 } // namespace
 
 QString consoleUsersPath() {
-    const QByteArray dir = qgetenv("OSTREL_SETTINGS_DIR");
-    // An empty variable counts as unset.
-    const QString folder = dir.isEmpty() ? QStringLiteral("/etc/ostrel") : QFile::decodeName(dir);
+    const QString dir = folderFrom(kSettingsVariable);
+    const QString folder = dir.isEmpty() ? QStringLiteral("/etc/ostrel") : dir;
     return folder + '/' + QLatin1String(kConsoleUsersFile.data(), kConsoleUsersFile.size());
 }
 
 StaticFiles consoleFiles() {
     StaticFiles files;
-    QDirIterator it(kResourceRoot, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile f(path);
-        // A resource that cannot be opened is left out of the table.
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        // Names are paths below the root: ":/web/app/main.js" becomes "/app/main.js", the exact
-        // path a request must use.
-        const std::string name = path.mid(kResourceRoot.size()).toStdString();
-        files.emplace(name, staticFile(name, f.readAll().toStdString()));
-    }
+    // A resource that cannot be opened is left out of the table without a word.
+    QString ignored;
+    addFiles(files, kResourceRoot, ignored);
     return files;
 }
 
@@ -85,9 +125,11 @@
     // This runs before the server exists, so the alarm state is published before any request can
     // be served.
     alarmsChanged(clock_.now());
+    // app_ refers to this table, so it may change only while there is no server.
+    addPagesFolder(files_, log, error_);
     WebServerOptions options = serverOptions(settings, error_);
-    // When a certificate or key could not be read, no server is made: listening_ stays false and
-    // port() gives 0.
+    // When the pages folder, a certificate or a key could not be read, no server is made:
+    // listening_ stays false and port() gives 0.
     if (!error_.isEmpty())
         return;
     server_ = std::make_unique<WebServer>(std::move(options), app_, hub_, log);
